The stdio session test for the everything server claims to cover the configured variable on top of the inherited environment, but it sets BRENVIK_PEER_INHERITED only once the server is already running, and it never looks for that variable in the get-env answer. The variable also stays set in the test process afterwards. Make the test prove that a variable set in the test process reaches the server, and that the configured BRENVIK_PEER_VAR wins over a different value inherited under the same name. Afterwards the test process should have its previous environment back. The existing checks stay.

The comment above the get-env call promises a check of the configured variable on top of the inherited environment. The setenv of BRENVIK_PEER_INHERITED directly below it cannot contribute to that. A child process receives its environment when it starts, and by this point the same client has already served other tool calls, so the node process is running. Changing the parent's environment now has no effect on it.

The mistake stays silent because nothing asserts on the variable. The checks after the call look for BRENVIK_PEER_VAR with the value peer-value and for the name PATH. The PATH check does show that the child has more than the configured map, but it says nothing about a particular value being handed down. It would also pass if the client passed on only a few well-known variables. BRENVIK_PEER_INHERITED was evidently meant to close that gap, so I want to make it work rather than delete it.

Precedence is the other half of the phrase "on top of", and it is not exercised either. The test does not give BRENVIK_PEER_VAR a value in its own process, so normally there is no conflict to resolve. The contract of the stdio spawn function is that the configured env goes over the inherited environment, so a clash has a defined result: the configured value wins. Giving the test process inherited-value under that name creates the clash, while the transport keeps configuring peer-value.

Both variables therefore have to be set before the server starts. I put them directly after REQUIRE_PEER and before the Runtime. REQUIRE_PEER stays first, so a skipped test does not touch the environment at all. Setting them ahead of the Runtime matters for a second reason: setenv is not safe while other threads may be reading the environment, and a runtime exists to start threads. The present call runs with a live runtime, so moving it up removes that hazard as well.

Simply moving the setenv call up would fix the timing but would still leave the variable set for whatever runs later in the same process. That becomes worse once BRENVIK_PEER_VAR is set too, because a later child would inherit a misleading value. An unsetenv at the end of the test is not enough, since a failing ASSERT returns from the test early and would skip it. A small scoped class, ScopedEnv, handles every way out of the test. It remembers the previous value in an optional, because a variable that was unset must be unset again, whereas one that was set, even to an empty string, must get its old value back. Since the two objects are declared before the Runtime, they are destroyed after it, so the restoring calls also run once the runtime has shut down.

Take BRENVIK_PEER_INHERITED with the value yes. Under the present lines the server starts without it, unless the variable happens to be in the environment already, so the get-env text has no such entry and the test passes regardless. Under the new lines the variable exists before the transport is even built, and the text has to contain "BRENVIK_PEER_INHERITED": "yes", in the same quoted form that the existing BRENVIK_PEER_VAR check already relies on.

For BRENVIK_PEER_VAR, the present lines find peer-value with nothing competing against it. Under the new lines the test process holds inherited-value and the transport configures peer-value, and the test expects the peer-value entry to be there and the inherited-value entry to be absent. The negative check looks for the whole name and value pair, so an unrelated variable cannot trip it. If the client let the inherited value win, the existing positive check would now fail, which it could not do before for lack of a conflict.

The PATH check stays as it is, because it covers a variable that the test does not create itself. I do not stream the get-env text into the failure messages, although that would help with diagnosis: it holds the complete environment of the machine running the test, which does not belong in a test log. The new class needs the optional and utility headers, and setenv, getenv and unsetenv come with cstdlib on the POSIX systems where the present setenv call already compiles.

@@ -1,8 +1,10 @@
 // Against the real npm MCP servers of testing/peers, run on node.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,38 @@
 
 using mcp_test::args;
 
+// Sets a variable of this process and puts the previous state back at the end of the scope, also
+// when a failed ASSERT leaves the test early. It goes before the runtime, because setenv is not
+// safe while other threads may read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(EverythingServer, StdioSessionAndTools) {
   REQUIRE_PEER("server-everything");
+  // Set before the server starts, because a child gets the environment of that moment. The
+  // transport below configures another value for the second one.
+  const ScopedEnv inherited("BRENVIK_PEER_INHERITED", "yes");
+  const ScopedEnv overridden("BRENVIK_PEER_VAR", "inherited-value");
   platform::async::Runtime runtime;
   native::NativeTransport transport =
       native::StdioTransport{"node", {peer("server-everything").string(), "stdio"}, {{"BRENVIK_PEER_VAR", "peer-value"}}, "/"};
@@ -76,11 +106,13 @@
   }
   EXPECT_TRUE(has_image);
 
-  // The configured variable on top of the inherited environment.
-  ::setenv("BRENVIK_PEER_INHERITED", "yes", 1);
+  // The configured variable on top of the inherited environment: the configured value replaces the
+  // one this process has under the same name, and a variable that is only inherited arrives too.
   auto env = client->call_tool_with_cancel("get-env", args("{}"), CancellationToken::none());
   ASSERT_TRUE(env.has_value()) << env.error().message();
   EXPECT_NE(text_of(*env).find("\"BRENVIK_PEER_VAR\": \"peer-value\""), std::string::npos);
+  EXPECT_EQ(text_of(*env).find("\"BRENVIK_PEER_VAR\": \"inherited-value\""), std::string::npos);
+  EXPECT_NE(text_of(*env).find("\"BRENVIK_PEER_INHERITED\": \"yes\""), std::string::npos);
   // PATH is not in the configured map, so finding it shows that the child's environment holds more
   // than that map.
   EXPECT_NE(text_of(*env).find("\"PATH\""), std::string::npos);
